CsvReader tells its caller when a file ends inside quotes that never closed, or inside a UTF-8 character. It gives the line and, for the character, also the cell. The CSV tests check none of these answers, so a wrong line, or a fault reported on a sound file, would go unnoticed, although these positions are what a user needs to repair the file.

Please cover both kinds of broken ending, including at the end of the reader's first chunk, together with sound endings that resemble them. The existing chunk test should also confirm that its files raise no fault.

CsvReader gives two kinds of result. One is the sequence of rows that next yields. The other is what the reader knows after next has returned false: notUtf8, unterminatedQuoteLine, cutSequenceLine and cutSequenceCell. The helper readAll keeps only the first kind. It builds the reader as a local, collects line and cells for each row, and returns the list, so the reader is gone before a test can ask it anything.

That is the cause of the gap. A test built on readAll cannot tell a file that ended cleanly from one that ended in the middle of a quoted cell, because false from next means either the end of the file or an error. The assertions at the end of acrossTheReadChunk compare cells and a line number, and they would still pass if the reader also reported a fault that does not exist.

Take the input "Cliente,Note\nRossi,\"a\nBianchi,b\n". The quote opens on line 2 and never closes, so the cell swallows the rest of the file. By its header, the reader must give 2 from unterminatedQuoteLine. Today readAll returns whatever rows came out and drops that 2. With the wider result, a test can compare it. The number is telling too: three line breaks have gone by when the file ends, so a reader that reported its current line instead of the opening one would give a different value.

The second example is "Cliente,Note\nRossi,perch\xc3". The byte \xc3 starts a two-byte character and nothing follows it. The expected answers are line 2 and cell 1, since lines count from 1 and cells from 0. Adding \xa8 completes the character, and then cutSequenceLine must be 0. I want both inputs in the table, because a check that only ever expects a fault would also accept a reader that reports one for any accented last letter.

I make readAll return a small struct holding the rows and the four answers, filled in after the loop. A second helper that opens the buffer and drains the reader again would repeat the same code. Handing the reader itself back is awkward, because it holds a reference to the QBuffer, which is local to readAll. Copying the answers out avoids that lifetime question. In acrossTheReadChunk a reference named rows keeps the existing comparisons exactly as they are.

The ends of a file deserve the same attention at the chunk boundary as its middle. The straddling helper already puts the first byte of its pair on the last byte of the first chunk. With only \xc3 as the pair and nothing after it, the file stops exactly there, so the reader has to remember the unfinished byte while it finds that there is no more input. A lone closing quote in the same place is the sound counterpart: the reader must look past it for a second quote, find the end of the file, and still treat the cell as closed. The third boundary case puts a doubled quote across the chunk in a cell that never closes, so the pair must not be taken for the closing quote. The broken cases there expect kFillerRows + 2, the line of the straddling row.

Two more small inputs fix the meaning of the positions. One ends with "Nicol\xc3" on line 3, in the first cell, so the expected cell is 0 and the line differs from the other short cases. The other ends with \xe2\x82, two bytes of a three-byte character, so the detection has to look further back than the final byte.

I keep everything in one table with columns for the quote line, the sequence line and the sequence cell. Each row then also checks that the other fault stays silent: an open quote must not be reported as a cut character, nor the reverse. The cell is compared only when a sequence line is expected. The header gives a meaning for line 0 but none for the cell in that case, and I do not want the test to pin a value that nobody promises.

For the same reason I do not assert notUtf8 for the cut endings. The header has a separate answer for them and does not say whether notUtf8 is set as well. On the files of acrossTheReadChunk the expectation is clear, because they are sound: notUtf8 must be false and both lines must be 0. Those checks matter where a character or a quote pair is split between two reads, since the end of a chunk must not pass for the end of the file.

Nothing outside the tests has to change, as all the accessors are public already. The importer that reads CSV files through importCsv returns a message to the user, and it probably builds the position in that message from these same answers. That still has to be checked in its own code, but it is a good reason to pin the numbers at the reader, where an input of a few bytes is enough to show them.

@@ -17,15 +17,28 @@
     QStringList cells;
 };
 
-QList<ReadRow> readAll(QByteArray bytes) {
+// The rows of a file and what the reader says of it once it has been read to its end.
+struct ReadFile {
+    QList<ReadRow> rows;
+    bool notUtf8 = false;
+    int unterminatedQuoteLine = 0;
+    int cutSequenceLine = 0;
+    int cutSequenceCell = 0;
+};
+
+ReadFile readAll(QByteArray bytes) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     CsvReader reader(buffer);
-    QList<ReadRow> rows;
+    ReadFile file;
     CsvRow row;
     while (reader.next(row))
-        rows.append({row.line, row.cells});
-    return rows;
+        file.rows.append({row.line, row.cells});
+    file.notUtf8 = reader.notUtf8();
+    file.unterminatedQuoteLine = reader.unterminatedQuoteLine();
+    file.cutSequenceLine = reader.cutSequenceLine();
+    file.cutSequenceCell = reader.cutSequenceCell();
+    return file;
 }
 
 // Rows of two short cells, then one whose Note puts `pair` (its first byte) on the last byte of the first
@@ -48,6 +61,8 @@
 private slots:
     void acrossTheReadChunk_data();
     void acrossTheReadChunk();
+    void endOfTheFile_data();
+    void endOfTheFile();
     void fileChangedBetweenPasses();
 };
 
@@ -70,11 +85,44 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, note);
     QFETCH(int, nextLine);
-    const QList<ReadRow> rows = readAll(bytes);
+    const ReadFile file = readAll(bytes);
+    const QList<ReadRow>& rows = file.rows;
     QCOMPARE(rows.size(), kFillerRows + 3);
     QCOMPARE(rows[kFillerRows + 1].cells, (QStringList{"Rossi", note}));
     QCOMPARE(rows[kFillerRows + 2].cells, (QStringList{"Bianchi", "z"}));
     QCOMPARE(rows[kFillerRows + 2].line, nextLine);
+    // The end of a chunk is not the end of the file: nothing is reported as unfinished.
+    QVERIFY(!file.notUtf8);
+    QCOMPARE(file.unterminatedQuoteLine, 0);
+    QCOMPARE(file.cutSequenceLine, 0);
+}
+
+void CsvTest::endOfTheFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("quoteLine");
+    QTest::addColumn<int>("sequenceLine");
+    QTest::addColumn<int>("sequenceCell");
+    const int row = kFillerRows + 2; // the line of the straddling row
+    QTest::newRow("open quotes") << QByteArray("Cliente,Note\nRossi,\"a\nBianchi,b\n") << 2 << 0 << 0;
+    QTest::newRow("open quotes, doubled quote across the chunk") << straddling("\"", "\"\"", "fine\n") << row << 0 << 0;
+    QTest::newRow("closing quote ends the chunk") << straddling("\"", "\"", QByteArray()) << 0 << 0 << 0;
+    QTest::newRow("one byte of two") << QByteArray("Cliente,Note\nRossi,perch\xc3") << 0 << 2 << 1;
+    QTest::newRow("two bytes of three") << QByteArray("Cliente,Note\nRossi,\xe2\x82") << 0 << 2 << 1;
+    QTest::newRow("one byte of two, first cell") << QByteArray("Cliente,Note\nRossi,a\nNicol\xc3") << 0 << 3 << 0;
+    QTest::newRow("one byte of two ends the chunk") << straddling(QByteArray(), "\xc3", QByteArray()) << 0 << row << 1;
+    QTest::newRow("whole character") << QByteArray("Cliente,Note\nRossi,perch\xc3\xa8") << 0 << 0 << 0;
+}
+
+void CsvTest::endOfTheFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, quoteLine);
+    QFETCH(int, sequenceLine);
+    QFETCH(int, sequenceCell);
+    const ReadFile file = readAll(bytes);
+    QCOMPARE(file.unterminatedQuoteLine, quoteLine);
+    QCOMPARE(file.cutSequenceLine, sequenceLine);
+    if (sequenceLine > 0) // the cell means something only then
+        QCOMPARE(file.cutSequenceCell, sequenceCell);
 }
 
 // The file is checked whole, then read again to append: a row that no longer passes undoes the append.
